A page setup with a paper size that is not predefined loses that size when it is saved and read back. The file states the measures, yet reading it gives A4 or Letter. Please make such sizes come back as saved. Damaged measures, and sheets under 20 mm or over 200 inches on a side, should still fall back to the standard paper.

Small sheets have a related problem. When the margins on A9 are missing or refused, the 15 mm fallback leaves too little room to print. The fallback margins should shrink there, so that the setup stays printable.

The weakness sits between `toText` and `fromText`. `toText` writes `layout.pageSize().key()` for any `QPageSize`, and `layout` is a plain `QPageLayout`, so it can hold a size outside the predefined list. For such a size, `QPageSize` builds a key out of the measures and the unit, for example `Custom.120x180mm`. The text therefore already contains what is needed to restore the sheet.

`sizeByKey` is where that information gets lost. It walks the ids from 0 to `QPageSize::LastPageSize`, skips `QPageSize::Custom`, and compares predefined keys. A key with measures matches none of them, so the result is an invalid `QPageSize`, and `fromText` leaves the standard paper in place without any sign that something was dropped.

Take a text with `paper=Custom.120x180mm` and `margins=10.00 10.00 10.00 10.00`. Under the present lines, in a metric locale, it yields A4 with margins of 10 mm: the margins survive, but they now belong to a different sheet. With the new lines the same text yields a sheet of 120 by 180 mm with those margins, which leaves 100 by 160 mm to print on.

The second weakness appears once I think about small sheets, and it already exists for predefined ones. When margins are missing or refused, `fromText` falls back to 15 mm on each side, whatever the paper is. A9 is 37 by 52 mm, so 15 mm left and right leave 7 mm of width, while `isPrintable` asks for 20 mm. The comment at the top promises that a damaged file still gives a usable setup, and this case breaks the promise.

It matters to callers, because the preview tests `isPrintable()` before it takes a setup and the dialog enables its OK button by the same test. Custom sheets would make small papers more likely, so restoring them without mending the fallback would only move the problem. That is why I treat both as one piece of work: a saved sheet has to come back, and it has to come back usable.

For the custom key I considered a table that maps suffixes such as `mm` to units. That would copy a detail of `QPageSize` into this code, where it could drift. Instead I read the two numbers, build a `QPageSize` for each unit, and accept the one whose `key()` equals the saved key. This is the same idea that `sizeByKey` uses for predefined sizes, and it also rejects damaged keys: `Custom.120x180m` matches no unit, so the paper falls back as it does today.

I also considered separate width and height values in the text. I reject that, because it changes the stored format for information that is already there. Text that was saved earlier with a custom key also benefits from the approach I choose, since `toText` keeps writing exactly what it writes now.

The candidates have to be built with `QPageSize::ExactMatch`. The default policy of that constructor is a fuzzy match, which can turn a sheet close to a predefined size into the predefined one. Its key would then no longer equal the saved key, and a sheet deliberately kept slightly different from A4 would be lost again.

The numbers need bounds before they reach `QPageSize`, because it converts measures to integer points and an absurd number from a damaged file should not get that far. I set 14400 points, which is 200 inches, as the longest side. None of the units is smaller than a point, so the same figure can bound the raw numbers in any unit, and the finished size is then checked in points. The lower bound is `kLeastRoom`, since a side under 20 mm cannot be printable with any margins.

Both the margins and the sheet measures now need a number that is checked against a range. The loop in `readMargins` already does this, including the comparison written so that a NaN fails. I move that check into `readNumber`, which returns a `std::optional<double>`, and let both readers use it. The accepted range for margins stays 0 to `PageSetup::kLargestMargin`, and one bad number still discards all four margins.

For the fallback margins I take the sheet as the orientation turns it, subtract `kLeastRoom` from each side length, halve the rest and limit the result to the range from 0 to `kStandardMargin`. I round down to whole millimeters before limiting. Without rounding, a side of 45.3 mm would give margins of 12.65 mm, and floating-point subtraction could then leave a hair less than 20 mm, which `isPrintable` would refuse.

On A9 in portrait this gives 8 mm left and right and 15 mm top and bottom, so 21 by 22 mm remain. The same result follows when the file holds 10 mm on each side, because 17 mm of width is refused; the present lines answer that case with 15 mm, which is even worse. On any sheet of at least 50 mm each way the formula gives 15 mm on each side, so A4 and Letter keep their fallback, and the existing checks that compare a damaged text with `standardLayout()` should hold.

The order in `fromText` stays important. Size and orientation are set first, then the saved margins are tried, and only if reading, `setMargins` or `isPrintable` fails are the fitted margins computed. There is no longer a need to remember the margins from before, because the fallback is derived from the final sheet. One limit remains: a custom size that was given its own display name comes back with the name that `QPageSize` makes from the measures, since the text holds only the key.

Tests should pin down a round trip of a custom size in millimeters and one in another unit, comparing `pageSize().key()` and the margins. A landscape custom sheet belongs there too. Keys with a missing height, an unknown suffix, a side of 19 mm or a side beyond 14400 points should each give the standard paper. For the margins, A9 without a margins line should be printable with 8 and 15 mm, A9 in landscape should have the two values swapped, and A4 without margins should still have 15 mm on each side.

@@ -1,8 +1,9 @@
 /*
  * Turns a PageSetup into short name=value text and back, and keeps one setup and the last save
- * folder for all documents. fromText falls back to the standard layout piece by piece, so a
- * damaged file still gives a usable setup. PageMemory reads its file on the first setup() call and
- * writes it on every setSetup().
+ * folder for all documents. The paper is kept by its QPageSize key, which holds the measures of a
+ * sheet that is not predefined. fromText falls back to the standard layout piece by piece, with
+ * narrower margins on a small sheet, so a damaged file still gives a usable setup. PageMemory reads
+ * its file on the first setup() call and writes it on every setSetup().
  */
 #include "engine/PageSetup.h"
 
@@ -13,7 +14,11 @@
 #include <QLocale>
 #include <QPageSize>
 #include <QRectF>
+#include <QSizeF>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -25,19 +30,78 @@
 constexpr double kStandardMargin = 15;
 /// Millimeters of the sheet that have to be left.
 constexpr double kLeastRoom = 20;
+/// Points, which makes 200 inches, the usual limit for a PDF page. No unit of QPageSize is smaller than a point, so
+/// this bounds the numbers in a key too, whatever their unit.
+constexpr double kLongestSide = 14400;
 /// Everything that the file can hold fits many times.
 constexpr qint64 kLargestFile = 4096;
 
-// Looks up a size by its key among all predefined sizes. When nothing matches, as for a missing
-// value, the result is an invalid QPageSize.
-QPageSize sizeByKey(const QString &key)
+// Reads a number from 0 to `largest`. Anything else gives nothing.
+std::optional<double> readNumber(const QByteArray &text, double largest)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // A NaN fails this test too, since both comparisons are false for it.
+    if (!isNumber || !(number >= 0 && number <= largest))
+        return {};
+    return number;
+}
+
+// Reads the key that QPageSize makes for a size that is not predefined: width, height and unit, as
+// in "Custom.120x180mm". A damaged key, or a sheet that is too small or too long, gives an invalid
+// QPageSize.
+QPageSize customSizeByKey(const QByteArray &key)
+{
+    const QByteArray prefix = "Custom.";
+    const qsizetype cross = key.indexOf('x');
+    if (!key.startsWith(prefix) || cross < 0)
+        return {};
+    // The height ends where the unit starts.
+    qsizetype end = cross + 1;
+    while (end < key.size() && (key[end] == '.' || (key[end] >= '0' && key[end] <= '9')))
+        ++end;
+    const auto width = readNumber(key.sliced(prefix.size(), cross - prefix.size()), kLongestSide);
+    const auto height = readNumber(key.sliced(cross + 1, end - cross - 1), kLongestSide);
+    if (!width || !height)
+        return {};
+    for (const auto unit : {QPageSize::Millimeter, QPageSize::Point, QPageSize::Inch, QPageSize::Pica,
+                            QPageSize::Didot, QPageSize::Cicero}) {
+        // An exact match, so that a sheet close to a predefined size keeps its own measures.
+        const QPageSize size(QSizeF(*width, *height), unit, QString(), QPageSize::ExactMatch);
+        if (size.key().toLatin1() != key)
+            continue;
+        const QSizeF sheet = size.size(QPageSize::Millimeter);
+        const QSize points = size.sizePoints();
+        const bool isUsable = std::min(sheet.width(), sheet.height()) >= kLeastRoom
+            && std::max(points.width(), points.height()) <= kLongestSide;
+        return isUsable ? size : QPageSize();
+    }
+    return {};
+}
+
+// Looks up a size by its key among all predefined sizes, then reads it as the key of a custom one.
+// When neither works, as for a missing value, the result is an invalid QPageSize.
+QPageSize sizeByKey(const QByteArray &key)
 {
     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
         const auto size = static_cast<QPageSize::PageSizeId>(id);
-        if (size != QPageSize::Custom && QPageSize::key(size) == key)
+        if (size != QPageSize::Custom && QPageSize::key(size).toLatin1() == key)
             return QPageSize(size);
     }
-    return {};
+    return customSizeByKey(key);
+}
+
+// The standard margins in millimeters, narrower where the sheet would not keep kLeastRoom between
+// them. Whole millimeters keep rounding errors from taking a part of that room.
+QMarginsF fittingMargins(const QPageLayout &layout)
+{
+    const QSizeF sheet = layout.fullRect(QPageLayout::Millimeter).size();
+    const auto fit = [](double side) {
+        return std::clamp(std::floor((side - kLeastRoom) / 2), 0.0, kStandardMargin);
+    };
+    const double beside = fit(sheet.width());
+    const double above = fit(sheet.height());
+    return {beside, above, beside, above};
 }
 
 /// Four numbers: left, top, right, bottom.
@@ -50,12 +114,10 @@
         return false;
     double numbers[4];
     for (int i = 0; i < 4; ++i) {
-        bool isNumber = false;
-        const double number = parts[i].toDouble(&isNumber);
-        // A NaN fails this test too, since both comparisons are false for it.
-        if (!isNumber || !(number >= 0 && number <= PageSetup::kLargestMargin))
+        const auto number = readNumber(parts[i], PageSetup::kLargestMargin);
+        if (!number)
             return false;
-        numbers[i] = number;
+        numbers[i] = *number;
     }
     margins = {numbers[0], numbers[1], numbers[2], numbers[3]};
     return true;
@@ -83,6 +145,8 @@
 QByteArray PageSetup::toText() const
 {
     const QMarginsF m = layout.margins(QPageLayout::Millimeter);
+    // The key of a size that is not predefined holds its measures, for example
+    // "paper=Custom.120x180mm", and sizeByKey reads them back.
     QByteArray text = "paper=" + layout.pageSize().key().toLatin1() + '\n';
     text += layout.orientation() == QPageLayout::Landscape ? "orientation=landscape\n" : "orientation=portrait\n";
     text += "margins=";
@@ -105,18 +169,18 @@
             values.insert(line.first(equals).trimmed(), line.sliced(equals + 1).trimmed());
     }
     PageSetup setup;
-    if (const QPageSize size = sizeByKey(QString::fromLatin1(values.value("paper"))); size.isValid())
+    if (const QPageSize size = sizeByKey(values.value("paper")); size.isValid())
         setup.layout.setPageSize(size);
     if (values.value("orientation") == "landscape")
         setup.layout.setOrientation(QPageLayout::Landscape);
-    // Taken after the size and orientation are set, so that it can be restored if the margins are
-    // refused. The printable test then sees the final sheet.
-    const QMarginsF standard = setup.layout.margins();
+    // The size and orientation are set by now, so the printable test sees the final sheet.
     QMarginsF margins;
-    // Margins that cannot be read leave the standard ones in place; margins that QPageLayout
-    // refuses, or that leave less than 20 mm, are undone.
-    if (readMargins(values.value("margins"), margins) && (!setup.layout.setMargins(margins) || !setup.isPrintable()))
-        setup.layout.setMargins(standard);
+    const bool hasMargins = readMargins(values.value("margins"), margins) && setup.layout.setMargins(margins)
+        && setup.isPrintable();
+    // Margins that cannot be read, that QPageLayout refuses, or that leave less than 20 mm give way
+    // to the standard ones, as far as these fit on the sheet.
+    if (!hasMargins)
+        setup.layout.setMargins(fittingMargins(setup.layout));
     setup.background = values.value("background") == "1";
     return setup;
 }
